The instrument benchmarks measure the 24-key sampler load and the 64-voice MIDI-file preview only in separate runs, each with its own processor. In real use, someone can play the keys while a MIDI file previews, and both then have to fit into one block's time budget. Adding the two separate figures does not give that cost reliably. Please add a benchmark that runs both loads in the same blocks, at 128 and 512 frames, and reports the combined voice count. The existing benchmarks must keep their names and the loads they measure.

The two benchmarks registered today are samplerKeys24 and midiPreview64. Each one builds its own TallowmereProcessor and gives it a single kind of work. The keys run pushes 24 note-ons into the note queue every 400 blocks and counts only the sampler's voices. The preview run starts a looped sequence of chords and counts only the piano's voices. Neither run has both sources sounding in one call of processBlock.

That is the gap, because one processor owns both sources. TallowmereProcessor exposes getSampler and getMidiPreview side by side, and startMidiPreview is documented as stopping the catalog preview, with no mention of the sampler. So a user who plays the keys over a previewing MIDI file has both in the same block, and that block has a single deadline. At the device rate of 48000, a block of 128 frames lasts about 2.67 ms, and the two loads have to share it.

Adding the two existing figures is a poor substitute. The fixed cost of a block would be counted twice. Medians and 99th percentiles from separate runs do not add up to the percentile of the combined load, since the expensive blocks of one run need not line up with those of the other. The sources probably also compete for cache, because the sampler reads one long stereo sound while the piano reads many recordings. Only a run with both of them in the same processor measures this.

The chord sequence is currently built inside midiPreview64, so I need it in a place that both loads can use. I move it into startChords, which builds the JSON, parses it and starts the preview at 120 bpm, looped and not following the host. The failure path moves with it: when there is no sequence or the preview does not start, it calls SkipWithError with the same text, "cannot start the preview", and returns false. Each caller then returns before it measures anything, so a missing piano cannot pass for a cheap result.

For the keys I turn the existing body into measureKeys, which takes a flag saying whether the chords play underneath. samplerKeys24 becomes a thin call with false, and the new samplerKeys24OverPreview64 calls it with true. The alternative is a third function with its own copy of the sound setup and the strike. That copy could drift from the keys benchmark, and the combined figure would then no longer be comparable with the separate ones. With one body, the only difference between the two runs is the preview.

The voice counter has to follow. Today the keys run returns getSampler().getNumActiveVoices(), which would report at most 24 even with the piano sounding. The shared body returns the sum of both counts. In the plain keys run no preview is ever started, so the piano should contribute 0 and mean_voices should keep its present meaning. In the combined run the ceiling is 24 plus 64, that is 88 voices.

Take the first chord as an example. Its notes run from [0, 960, 28, 50] to [0, 960, 91, 113], and 960 ticks at a ppq of 480 are two beats, which is one second at 120 bpm. Under the present lines these 64 notes sound only in midiPreview64, where the sampler has nothing to play, and the 24 keys from 36 to 59 sound only in samplerKeys24. Under the new lines the combined run pushes those 24 keys before block 0, with the chord sequence already started, and it strikes them again before block 400. So blocks in which both sources are busy make up nearly the whole run.

Order matters in one place. startChords may decode the piano on first use, which is slow, so it runs before measureBlocks and its cost stays out of the reported shares. It also runs after prepareToPlay, as it does today, because preparing the preview frees its voices. The new benchmark is registered with the same arguments, 128 and 512, the same 6000 iterations and manual time, so its rows compare directly with the existing ones. I leave the other two registrations alone, because their names may be used in filters or in saved results.

There is no pass or fail assertion to write here, but the counters serve as a check. mean_voices in the combined run should come out close to the sum of the values from the two separate runs, and it should never exceed 88. A value near 24 or near 64 would mean that one source is silent and that the timing does not describe the combined load. The comment at the top of the file also needs to say that the loads are measured both separately and together.

@@ -1,5 +1,6 @@
-// The sampler's and the MIDI-file preview's cost per block as a share of the real-time
-// budget (thread CPU time, so preemption by other processes is not counted).
+// The sampler's and the MIDI-file preview's cost per block, separately and together, as a
+// share of the real-time budget (thread CPU time, so preemption by other processes is not
+// counted).
 #include "BenchSupport.h"
 
 #include "engine/MidiSequence.h"
@@ -43,9 +44,26 @@
     state.counters["mean_voices"] = voices / (double) std::max (n, 1L);
 }
 
+/** Starts dense chords on the piano, looped: 64 new notes every two beats at 120 bpm,
+    each lasting two beats, so all 64 voices sound (new notes take over released ones).
+    When the preview cannot start, skips the benchmark with an error and returns false. */
+bool startChords (benchmark::State& state, TallowmereProcessor& p)
+{
+    juce::String notes;
+    for (int chord = 0; chord < 8; ++chord)
+        for (int i = 0; i < tallowmere::MidiPreview::numVoices; ++i)
+            notes << (notes.isEmpty() ? "" : ",") << "[" << chord * 960 << ", 960, " << (28 + i) << ", " << (50 + i) << "]";
+    auto sequence = tallowmere::MidiSequence::fromJson ("{\"ppq\": 480, \"notes\": [" + notes + "]}");
+    if (sequence != nullptr && p.startMidiPreview (sequence, 120.0, false, true))
+        return true;
+    state.SkipWithError ("cannot start the preview");
+    return false;
+}
+
 /** 24 held keys of a stereo 44.1 kHz sound, none at the sound's own pitch; the chord
-    is struck again every 400 blocks so that no voice runs out of sound. */
-void samplerKeys24 (benchmark::State& state)
+    is struck again every 400 blocks so that no voice runs out of sound. With
+    `overChords` the MIDI-file preview plays its chords in the same blocks. */
+void measureKeys (benchmark::State& state, bool overChords)
 {
     const int block = (int) state.range (0);
     TallowmereProcessor p;
@@ -58,31 +76,37 @@
         for (int i = 0; i < tallowmere::Sampler::numVoices; ++i)
             p.getNoteQueue().push (juce::MidiMessage::noteOn (1, 36 + i, (juce::uint8) 100)); // 36 to 59
     };
+    if (overChords && ! startChords (state, p))
+        return;
     measureBlocks (state, p, block, [&] (long n) { if (n % 400 == 0) strike(); },
-                   [&] { return p.getSampler().getNumActiveVoices(); });
+                   [&] { return p.getSampler().getNumActiveVoices() + p.getMidiPreview().getNumActiveVoices(); });
 }
 
-/** Dense chords on the piano: 64 new notes every two beats at 120 bpm, each lasting two
-    beats, so all 64 voices sound (new notes take over released ones). */
+/** The sampler's keys alone. */
+void samplerKeys24 (benchmark::State& state)
+{
+    measureKeys (state, false);
+}
+
+/** The keys over the piano's chords in one processor: up to 88 voices in a block. */
+void samplerKeys24OverPreview64 (benchmark::State& state)
+{
+    measureKeys (state, true);
+}
+
+/** The piano's chords alone. */
 void midiPreview64 (benchmark::State& state)
 {
     const int block = (int) state.range (0);
     TallowmereProcessor p;
     p.prepareToPlay (deviceRate, block);
 
-    juce::String notes;
-    for (int chord = 0; chord < 8; ++chord)
-        for (int i = 0; i < tallowmere::MidiPreview::numVoices; ++i)
-            notes << (notes.isEmpty() ? "" : ",") << "[" << chord * 960 << ", 960, " << (28 + i) << ", " << (50 + i) << "]";
-    auto sequence = tallowmere::MidiSequence::fromJson ("{\"ppq\": 480, \"notes\": [" + notes + "]}");
-    if (sequence == nullptr || ! p.startMidiPreview (sequence, 120.0, false, true))
-    {
-        state.SkipWithError ("cannot start the preview");
+    if (! startChords (state, p))
         return;
-    }
     measureBlocks (state, p, block, [] (long) {}, [&] { return p.getMidiPreview().getNumActiveVoices(); });
 }
 } // namespace
 
 BENCHMARK (samplerKeys24)->Arg (128)->Arg (512)->Iterations (6000)->UseManualTime();
 BENCHMARK (midiPreview64)->Arg (128)->Arg (512)->Iterations (6000)->UseManualTime();
+BENCHMARK (samplerKeys24OverPreview64)->Arg (128)->Arg (512)->Iterations (6000)->UseManualTime();
